Several packet tests repeat setup that has nothing to do with what they check. Each row of the sender-kind table spells out a full packet creation with a zero value. The malformed-payload and invalid-UTF-8 tests each write the 17-byte header for command 60004 again and attach payloads in different ways. Two tests repeat the same pair of checks for a selection of world 5. Please remove this repetition, so that a reader sees only the command, message or payload that matters. All existing cases and expectations must stay, and a failure must still identify the offending frame.

The repetition is of three kinds, and all of it sits in test setup or in a repeated check. The sender-kind table calls `Packet::Create(..., 0).SenderKind()` in all ten rows, although only the command and the optional message differ. The header with command bytes `64 EA` is written out in the malformed-payload test, again in the check for `std::runtime_error`, and again in the invalid UTF-8 test. The check that a packet selects world 5 appears once after the buffer-address test and once inside the loop over received frames.

This costs a reader real effort. To see that two headers carry the same command, I have to compare 17 pairs of hex digits by eye. The two multi-payload tests also join header and payload differently: one converts both parts to bytes and calls `frame.insert`, while the other concatenates hex text before calling `FromHex`. That difference suggests a distinction between the tests that does not exist.

For the table I want a small function template, `CreatedKind`, which takes the command and an optional message and returns the sender kind. `Packet::Create` has one overload with a command and a value, and another with a message between them. A parameter pack constrained by `ProtocolMessage` therefore fits: an empty pack expands to the two-argument call, and one message expands to the three-argument call. Two separate overloads would also work, but they would repeat the very expression that I am trying to state once.

The row labelled "record" shows that the result is the same. At present it calls `Packet::Create(PacketType::NONE, tm::WORLD_INFO(), 0).SenderKind()`, and `Create` derives the kind from the schema name of the message, so the row gets 5. `CreatedKind(PacketType::NONE, tm::WORLD_INFO())` forwards the same command, the same message type and the same 0, so it also gets 5. For "unnamed 100" the pack is empty, the header-only overload runs, and the digits of the command do not begin with `CLIENT_`, which again gives 5.

The table keeps its `Actual` and `Expected` columns. I could store the command in each row and call `Create` inside the loop, but the message rows have different static types, and the template overload of `Create` needs the concrete type. Computing the kind while the table is initialised avoids any type erasure, and the labels still name the failing row.

For received packets I want `ReceivedAuth`, which joins the fixed header and the payload as hex text and constructs the `Packet` from the result. `FromHex` skips spaces and turns digit pairs into bytes in order, so converting the joined text gives the same bytes as converting the two parts and appending one to the other. The function returns a `Packet` by value. That works although the class cannot be copied, because the returned object is a temporary constructed directly in the caller's variable.

Take the malformed payload `08`. The present loop makes 17 header bytes, makes one payload byte and inserts it at the end, so the constructor receives 18 bytes ending in `08`. With the helper, `FromHex` receives the header text followed by `08` and returns the same 18 bytes. `DeserializePayload` then reads one byte from offset 17, finds a varint cut short and throws `PayloadParseException`, as it does now. The longer payload `0A 05 61 62` gives 21 bytes either way.

One input does change. The frame for the `std::runtime_error` check starts with `12`, which is its true length of 18, whereas the shared header has 0 in the size field. The constructor does not compare the size field with the length of the frame, and decoding runs to the end of the frame rather than to `Size`, so the same `08` is still refused. A separate size parameter would serve this single call without affecting what it checks. The comment on the helper says that reading ignores the size, because the comment in the loop that says so now goes away.

The invalid UTF-8 test needs care because its second payload is decoded as `VANTOR_CLIENT_WORLD_AND_CHARACTER_INFO` although the header carries command 60004. That mismatch is deliberate, and the comment below the packet explains it. The helper keeps command 60004, so the comment remains true. It also returns the packet rather than a decoded message, because otherwise the test could not choose another message type.

For the world selection I want `ExpectSelectsWorldFive`, which holds the command check and the world id check. In the loop the two assertions currently append `<< hex`, and a shared function does not know that text. `SCOPED_TRACE(hex)` in the loop body attaches the frame to any failure raised inside the function, so the offending frame is still printed. The cost is that a failure's line number points into the function, but the test name and the trace are enough to find the case.

I do not want to build headers from numeric fields, although that would shorten the code further. These tests are useful partly because the bytes stand as literal hex, independent of the code that writes headers. A builder that computed the command bytes could repeat a mistake in the layout and hide it. The frames in the received-header loop also stay as they are, since the differences between their headers are exactly what that loop tests.

No production code is involved, and no new test is needed, because the existing expectations already pin the behaviour down. What I have to check is that nothing gets lost: ten sender-kind rows with the same expected values, the same malformed payloads, and both UTF-8 payloads with their replacement results. The new local packets can be `const`, since `Command` and `DeserializePayload` are const members, and no further include is needed.

@@ -28,6 +28,24 @@
 // 60676.
 PacketType Command(unsigned value) { return static_cast<PacketType>(value); }
 
+// The sender kind that Create gives a packet with this command and, if there is one, this message.
+template <ProtocolMessage... Message>
+std::uint8_t CreatedKind(PacketType command, const Message&... message) {
+  return Packet::Create(command, message..., 0).SenderKind();
+}
+
+// A received packet with command 60004 (64 EA) and the given payload. The rest of the header is 0,
+// even the size, which reading ignores.
+Packet ReceivedAuth(const std::string& payloadHex) {
+  return Packet(FromHex("00 00 00 00 00 64 EA 00 00 00 00 00 00 00 00 00 00 " + payloadHex));
+}
+
+// For packets whose payload is 08 05: field 1, the world id, with the value 5.
+void ExpectSelectsWorldFive(const Packet& packet) {
+  EXPECT_EQ(packet.Command(), PacketType::CLIENT_VANTOR_SELECT_WORLD);
+  EXPECT_EQ(packet.DeserializePayload<tm::CLIENT_VANTOR_SELECT_WORLD>().world_id(), 5u);
+}
+
 TEST(PacketTest, HeartbeatFrame) {
   const Packet packet = Packet::Create(PacketType::VANTOR_CLIENT_HEARTBEAT, 0);
   // Size 17 is 0x11, and command 28037 is 0x6D85, stored low byte first as 85 6D. The name does
@@ -76,19 +94,19 @@
   };
   const Case cases[] = {
       // Header-only packets test the command's text form.
-      {"CLIENT_VANTOR_HEARTBEAT", Packet::Create(PacketType::CLIENT_VANTOR_HEARTBEAT, 0).SenderKind(), 0},
-      {"first of the client block", Packet::Create(Command(60000), 0).SenderKind(), 0},
-      {"last of the client block", Packet::Create(Command(60675), 0).SenderKind(), 0},
-      {"unnamed 60676", Packet::Create(Command(60676), 0).SenderKind(), 5},
-      {"unnamed 100", Packet::Create(Command(100), 0).SenderKind(), 5},
-      {"VANTOR_CLIENT_HEARTBEAT", Packet::Create(PacketType::VANTOR_CLIENT_HEARTBEAT, 0).SenderKind(), 5},
-      {"lower-case name", Packet::Create(PacketType::_packet_macro_world_request_server_info, 0).SenderKind(), 5},
+      {"CLIENT_VANTOR_HEARTBEAT", CreatedKind(PacketType::CLIENT_VANTOR_HEARTBEAT), 0},
+      {"first of the client block", CreatedKind(Command(60000)), 0},
+      {"last of the client block", CreatedKind(Command(60675)), 0},
+      {"unnamed 60676", CreatedKind(Command(60676)), 5},
+      {"unnamed 100", CreatedKind(Command(100)), 5},
+      {"VANTOR_CLIENT_HEARTBEAT", CreatedKind(PacketType::VANTOR_CLIENT_HEARTBEAT), 5},
+      {"lower-case name", CreatedKind(PacketType::_packet_macro_world_request_server_info), 5},
       // Packets with a message test the message's own name, whatever the command.
       {"client message under a server command",
-       Packet::Create(PacketType::VANTOR_CLIENT_SELECT_WORLD, tm::CLIENT_VANTOR_SELECT_WORLD(), 0).SenderKind(), 0},
+       CreatedKind(PacketType::VANTOR_CLIENT_SELECT_WORLD, tm::CLIENT_VANTOR_SELECT_WORLD()), 0},
       {"server message under a client command",
-       Packet::Create(PacketType::CLIENT_VANTOR_SELECT_WORLD, tm::VANTOR_CLIENT_SELECT_WORLD(), 0).SenderKind(), 5},
-      {"record", Packet::Create(PacketType::NONE, tm::WORLD_INFO(), 0).SenderKind(), 5},
+       CreatedKind(PacketType::CLIENT_VANTOR_SELECT_WORLD, tm::VANTOR_CLIENT_SELECT_WORLD()), 5},
+      {"record", CreatedKind(PacketType::NONE, tm::WORLD_INFO()), 5},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
   // The prefix includes the underscore and is case-sensitive: CLIENT_ alone is enough, CLIENT
@@ -127,8 +145,7 @@
   Packet packet(std::move(frame));
   EXPECT_EQ(packet.Data().data(), bytes);
   EXPECT_EQ(packet.Payload().data(), bytes + 17);
-  EXPECT_EQ(packet.Command(), PacketType::CLIENT_VANTOR_SELECT_WORLD);
-  EXPECT_EQ(packet.DeserializePayload<tm::CLIENT_VANTOR_SELECT_WORLD>().world_id(), 5u);
+  ExpectSelectsWorldFive(packet);
 }
 
 // Nothing but the command and the bytes after the header matters in a received frame.
@@ -142,8 +159,8 @@
   };
   for (const char* hex : frames) {
     Packet packet(FromHex(hex));
-    EXPECT_EQ(packet.Command(), PacketType::CLIENT_VANTOR_SELECT_WORLD) << hex;
-    EXPECT_EQ(packet.DeserializePayload<tm::CLIENT_VANTOR_SELECT_WORLD>().world_id(), 5u) << hex;
+    SCOPED_TRACE(hex);
+    ExpectSelectsWorldFive(packet);
   }
   // The getters still report the bytes as received: kind 5 comes from byte 4 even though Create
   // would give this CLIENT_ command 0, and eight FF bytes read as a signed value give -1.
@@ -187,12 +204,7 @@
       "0B",                                // start-group with no end
   };
   for (const char* hex : payloads) {
-    // Built anew in each pass because the frame is moved into the packet. Its size field stays 0,
-    // which reading ignores.
-    std::vector<std::uint8_t> frame = FromHex("00 00 00 00 00 64 EA 00 00 00 00 00 00 00 00 00 00");
-    const auto payload = FromHex(hex);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    Packet packet(std::move(frame));
+    const Packet packet = ReceivedAuth(hex);
     try {
       packet.DeserializePayload<tm::CLIENT_VANTOR_SERVICE_AUTH>();
       ADD_FAILURE() << hex << " parsed";
@@ -202,14 +214,13 @@
     }
   }
   // Callers that only know the standard hierarchy can still catch it.
-  Packet packet(FromHex("12 00 00 00 00 64 EA 00 00 00 00 00 00 00 00 00 00 08"));
+  const Packet packet = ReceivedAuth("08");
   EXPECT_THROW(packet.DeserializePayload<tm::CLIENT_VANTOR_SERVICE_AUTH>(), std::runtime_error);
 }
 
 // Received text is UTF-8: raw invalid bytes must not reach a statement parameter or a log line.
 TEST(PacketTest, InvalidUtf8InReceivedTextBecomesReplacementCharacters) {
-  const std::string header = "00 00 00 00 00 64 EA 00 00 00 00 00 00 00 00 00 00 ";
-  Packet auth(FromHex(header + "0A 02 FF FE 12 02 6F 6B 18 01"));
+  const Packet auth = ReceivedAuth("0A 02 FF FE 12 02 6F 6B 18 01");
   const auto request = auth.DeserializePayload<tm::CLIENT_VANTOR_SERVICE_AUTH>();
   // Neither FF nor FE can occur in UTF-8, so each becomes its own U+FFFD, EF BF BD, and two bytes
   // grow to six.
@@ -218,7 +229,7 @@
   EXPECT_EQ(request.os_type(), 1);
 
   // A reply read back (as a test client does) has its records repaired too.
-  Packet list(FromHex(header + "22 06 08 01 1A 02 C3 28"));
+  const Packet list = ReceivedAuth("22 06 08 01 1A 02 C3 28");
   // The header still carries command 60004: the template argument alone picks the message type,
   // and the command is not compared with it.
   const auto reply = list.DeserializePayload<tm::VANTOR_CLIENT_WORLD_AND_CHARACTER_INFO>();
